In the colour dialog, each scroll bar changes a single component. To make the text or background colour lighter or darker as a whole, the user has to move three bars one after another and match the amounts by hand. Holding Ctrl while scrolling a bar should move the other two components of the same colour by the same amount, within 0 to 255. Scrolling without Ctrl should work as it does now.

ScrollStep finds the component whose bar sent the message, changes that component's Value, and then updates its thumb and its number before refreshing the sample. The other components are never touched. Lightening a colour by 10 therefore takes three separate scrolls, and the hue is wrong in the sample until the last of them is done. The dialog has no way to treat red, green and blue as one colour while scrolling.

I want the scrolled bar to behave as it does today and the other two to follow it. For that I record the component's value before the switch and compare it with the value afterwards. The difference is the amount to pass on, whatever scroll code produced it. Repeating the step logic for each component would be worse, because a thumb drag delivers an absolute position: applying it to all three would make them equal and turn every colour grey. A difference keeps the components apart. Ctrl suits the switch because it needs no new control in the dialog, and GetKeyState reports a pressed key as a negative value. I define the key code 0x11 next to the function that uses it, since I have not checked that the platform's constants include a name for it.

Take a text colour of 200, 100, 50 and a scroll that takes red to 210. Under the present lines the result is 210, 100, 50, with or without Ctrl. With Ctrl held, the new lines compute a difference of 10 and give 210, 110, 60. Without Ctrl the result stays 210, 100, 50.

The followers must stay between 0 and 255, because their values go to the scroll bars and the number displays. With 250, 200, 40 and red dragged down to 190, the difference is -60, so green becomes 140 and blue stops at 0 instead of -20. Blue then loses its distance from the others, and scrolling back up does not restore it. The alternative is to cut the shift to what all three components can take, but then a colour with one component at 0 could not be darkened at all. I prefer the simple stop. If the scrolled component is already at its end, the difference is 0 and the others stay put. The same holds for messages that leave the value alone, such as the final thumb position after a drag.

The followers need their thumbs and numbers updated too, and ShowComponent does that for one component. This has to happen before RefreshSample, so that the sample repaints once with the complete colour. A test should pin down that a Ctrl scroll on a text bar leaves the background components alone and the reverse, that followers stop at 0 and 255, and that a scroll without Ctrl changes one component only.

@@ -161,6 +161,24 @@
     AppendMenu(hSysMenu, MF_STRING, 0xFFFF, "Colour setter for w16");
 }
 
+#define CTRL_KEY 0x11  // virtual key code of Ctrl, which links the bars of one colour
+
+// Moves the other two components of the same colour by delta, so that scrolling one bar with Ctrl
+// held makes the whole colour lighter or darker. Each stops at its own end of the range: 40 moved
+// by -60 gives 0. The scrolled component itself is left to the caller.
+static void ShiftOthers(HWND hDlg, INT moved, INT delta) {
+    INT first = moved < FIRST_BACK ? 0 : FIRST_BACK;
+    INT end = moved < FIRST_BACK ? FIRST_BACK : COMPONENTS;
+    INT i;
+    for (i = first; i < end; i++) {
+        if (i == moved) continue;
+        Components[i].Value += delta;
+        if (Components[i].Value < 0) Components[i].Value = 0;
+        if (Components[i].Value > 255) Components[i].Value = 255;
+        ShowComponent(hDlg, i);
+    }
+}
+
 static BOOL ScrollStep(HWND hDlg, WPARAM code, LPARAM lParam) {
     // In the 16-bit message layout the high word of lParam is the scroll bar's handle and the low
     // word the thumb position.
@@ -174,6 +192,7 @@
     // A message from a bar outside the table changes nothing.
     if (i == COMPONENTS) return FALSE;
     c = &Components[i];
+    const INT before = c->Value;
 
     switch (code) {
         case SB_LINELEFT:
@@ -202,6 +221,11 @@
     // after the scroll.
     SetScrollPos(c->hScroll, SB_CTL, c->Value, TRUE);
     SetDlgItemInt(hDlg, IDC_NUMBER0 + i, (UINT)c->Value, FALSE);
+    // The difference is passed on rather than the value, since a thumb position given to all three
+    // would turn the colour grey. GetKeyState is negative while the key is down.
+    if (c->Value != before && GetKeyState(CTRL_KEY) < 0) {
+        ShiftOthers(hDlg, i, (INT)(c->Value - before));
+    }
     RefreshSample();
     return FALSE;
 }
